The step table that checks how the message list takes in records stops at the point where a quoted message has to be looked up. Its rows show which IDs are handed out, but not what the reply shows once an answer comes back, with the original or without it. A message put in by its time is not covered there either, although the other rows add at the front or the end. Please cover both: the quote after a look-up, and the order, time lines and quotes when a message arrives late. These cases matter because a mistake puts wrong text or wrong order on screen.

The `listAdding` test is a small script language over `ChatMessageList`. A row gives steps such as "live x", "page x y", "recall x" and "ask", and the test compares the final order, the preview of each reply and the IDs that the "ask" steps collected. That works well for records that enter at the front or at the end, and I want to keep the form.

The gap is in what the vocabulary can express. The "ask" step calls `takeQuotesToLookUp` and appends the result to `taken`, and nothing after it can deliver an answer. A row can show that z is handed out, but the quote can only fill in when z itself arrives as a row. `ChatMessageList` also has `setQuoted`, which takes either the looked-up original or null when it could not be found, and no step reaches it.

The second gap is `insertByTime`. The comment on the clock says that the expected orders come from adding at the front or the end and not from sorting by time, which is an accurate description of the steps but also of the limit. The list keeps an index from record to row, and an insertion in the middle is the case where rows behind the new one must move. The loop at the end of `listAdding` already checks `indexOf` for every row, so that check becomes much more useful once a step can insert in the middle.

I extend the vocabulary instead of writing a separate scenario for each case, because the final comparison is exactly what these cases need. Three steps are enough. "found x" answers a look-up with an original, "lost x" answers it with null, and "late n x" puts x in with a time n milliseconds after the start. The offset is written in the row so that a reader can work out the expected order from the table alone.

For the late step I need a fixed origin, since `clock` moves by 1000 with each live message. I therefore give the start its own constant and let `clock` begin there. Take the steps "live a", "live b" and "late 1500 x". Record a has the time start plus 1000 and b has start plus 2000, so x belongs between them and the order is "b x a". With the present branches "late" matches no operation and is passed over silently, so the list would end as "b a".

One late row goes on with "live c" and "page d" after the insertion. The expected order is "c b x a d". This is deliberate: the header describes row positions as a stamp relative to the front, so that adding at either end renumbers nothing. A middle insertion has to leave that scheme in a state where later additions at both ends still give the right rows. Another row puts one late message behind the oldest and one in front of the newest.

I leave equal times out of the late rows. The header says that the record goes where its time belongs, and it does not say which of two equal records comes first. A check on that would fix an accident of the implementation. For the same reason I do not mix late steps into rows whose page records must be sorted, since page records take the current clock value; "page d" comes only after the insertion is done.

For the quotes, the example is "live q>z", "ask", "found z", "ask". At the first "ask" z is handed out, then the answer fills the quote, and the preview is "text z" while the order stays "q". So the row pins down two things at once: the box shows the original, and the original does not become a row of the chat. With "lost z" instead, the preview is the unavailable text. In both rows the collected IDs are just z, because an answered look-up must not be handed out a second time.

Two more quote rows cover what happens after the answer. A second reply to z that arrives later uses the original already held, so both previews read "text z" and z is asked for once. And when a look-up finds nothing but z then comes in a page, the loaded message takes over and the preview becomes "text z". The late step gets quotes of its own too: a late reply to a loaded message, and a late message that is the target of a waiting reply.

The end of a row compares only text, so I also want the steps to check the answer directly. After "found" the list must return that very record from `quotedOriginal`, and after "lost" it must return null. Both results follow from the header, which describes the function as loaded, else looked up, and null when not known.

Previews as text do not settle whether a looked-up original is treated like a loaded one. I add a test, `lookedUpQuote`, that builds two lists with the same reply. One list has the original loaded, while the other only receives it through `setQuoted`. The values for `hasQuote`, `quoteName`, `quoteTime` and `quotePreview` must then agree. I compare the two lists with each other and not with literal names or times, because how the box formats them is a matter for other tests. The rows run this for a text, a picture and a video.

That test also reads the row before the answer arrives and expects the unavailable text. This order matters because the list keeps a computed row until something changes it. If `setQuoted` stored the original without refreshing the replies that quote it, the second read would still give the unavailable text, and the check that the preview has changed would fail.

Time lines need larger gaps than the step table has, so they get the test `lateArrivals`. Message b comes 600000 ms after a, and c comes 1000000 ms after b. The limit is 900000 ms, so c has a time line and b has none. The rows bring the three in four different arrival orders, and each must end as c, b, a with the same time lines. I check the two rows that have an older neighbour, since those are the ones whose gap is being tested. The rows are read only after all three are in, so this says nothing about how a row already on screen is refreshed by an insertion.

Three comments become wrong with this and have to be mended. The one on the unavailable text says that a target not loaded yet is not usable, while a successful look-up now makes it usable. The one in `make` names the loaded record as the only source of a preview, and the clock comment has to mention that the late step sets its own time. The existing rows and their expected values stay as they are, because the start value and the step of 1000 are the same as before.

@@ -401,16 +401,18 @@
 
     // Adding to the list by steps: "live x" (a live message), "page x y" (an older history
     // page), "own x" (one's own message going out, no ID yet) and "sent x" (its ID and state),
-    // "recall x", "drop x", "ask" (the quotes to look up now). A token "x>y" is a reply x quoting
-    // y. Each step brings new records, as a message arriving twice comes in two copies.
+    // "recall x", "drop x", "ask" (the quotes to look up now), "found x" and "lost x" (the answer
+    // to such a look-up, with the original or without one), "late n x" (a message put in by its
+    // time, n milliseconds after the start). A token "x>y" is a reply x quoting y. Each step
+    // brings new records, as a message arriving twice comes in two copies.
     void listAdding_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("order");   // message IDs, newest first; "(x)" unsent
         QTest::addColumn<QString>("quotes");  // each reply's preview, in row order
         QTest::addColumn<QStringList>("asked");
-        // This text stands in for a quote as long as its target is not usable: not loaded yet,
-        // recalled or dropped.
+        // This text stands in for a quote as long as its target is not usable: recalled, dropped,
+        // or neither loaded nor found by a look-up.
         const QString gone = LanguageConfig::translate("original_message_unavailable");
         QTest::newRow("live and pages keep newest first")
             << QStringList{"page c d", "live b", "live a", "page e f"} << "a b c d e f" << "" << QStringList{};
@@ -440,6 +442,25 @@
             << QStringList{"page a", "own m", "live b"} << "b (m) a" << "" << QStringList{};
         QTest::newRow("reply to one's own message once it is sent")
             << QStringList{"own m", "sent m", "live q>m", "ask"} << "q m" << "q:text m" << QStringList{};
+        // The looked-up original fills the quote but does not become a row of the list.
+        QTest::newRow("quote looked up")
+            << QStringList{"live q>z", "ask", "found z", "ask"} << "q" << "q:text z" << QStringList{"z"};
+        QTest::newRow("quote whose look-up finds nothing")
+            << QStringList{"live q>z", "ask", "lost z", "ask"} << "q" << "q:" + gone << QStringList{"z"};
+        QTest::newRow("later reply uses the looked-up original")
+            << QStringList{"live p>z", "ask", "found z", "live q>z", "ask"} << "q p" << "q:text z p:text z" << QStringList{"z"};
+        QTest::newRow("quote not found, then its target is loaded")
+            << QStringList{"live q>z", "ask", "lost z", "page z", "ask"} << "q z" << "q:text z" << QStringList{"z"};
+        // The first live message has the time 1000, the second 2000. Adding at both ends must
+        // still work after a record went into the middle.
+        QTest::newRow("late message between two, then both ends")
+            << QStringList{"live a", "live b", "late 1500 x", "live c", "page d"} << "c b x a d" << "" << QStringList{};
+        QTest::newRow("late messages older and newer than all")
+            << QStringList{"live a", "live b", "late 500 x", "late 2500 y"} << "y b a x" << "" << QStringList{};
+        QTest::newRow("late reply to a loaded message")
+            << QStringList{"live a", "live b", "late 1500 q>a", "ask"} << "b q a" << "q:text a" << QStringList{};
+        QTest::newRow("quote filled by a late message")
+            << QStringList{"live q>z", "ask", "late 500 z", "ask"} << "q z" << "q:text z" << QStringList{"z"};
     }
     void listAdding()
     {
@@ -449,10 +470,11 @@
         QFETCH(QStringList, asked);
         ChatMessageList list;
         list.setContext(ChatMessageList::Kind::c2c, "10001", false);
-        qint64 clock = 1765990000000;
+        const qint64 start = 1765990000000;
+        qint64 clock = start;
         // The clock is captured by reference, so a record gets the time its step has reached. Page
-        // records take the current time too, not an older one, so the expected orders come from
-        // adding at the front or the end and not from sorting by time.
+        // records take the current time too, not an older one, so their place comes from adding at
+        // the front or the end and not from sorting by time. A "late" step sets its own time.
         auto make = [&clock](const QString &token) {
             const QString id = token.section('>', 0, 0);
             auto r = std::make_shared<TNV2MessagModel>();
@@ -467,8 +489,9 @@
                 TNV2MessagModel quoted;
                 quoted.msgID = token.section('>', 1);
                 // The reply carries its own copy of the quoted text, but no expected preview
-                // contains it. A preview comes from the loaded record or is the unavailable text,
-                // so a sender cannot put words into another person's message.
+                // contains it. A preview comes from the loaded record, else from the looked-up one,
+                // or is the unavailable text, so a sender cannot put words into another person's
+                // message.
                 quoted.content = "the sender's own copy";
                 r->itemType = 2;
                 r->replyMsg = QString::fromUtf8(QJsonDocument(quoted.toJson()).toJson(QJsonDocument::Compact));
@@ -527,6 +550,17 @@
                 list.removeIf([id](const TNV2MessagModel &r) { return r.msgID.value_or(QString()) == id; });
             } else if (op == "ask") {
                 taken += list.takeQuotesToLookUp();
+            } else if (op == "found") {
+                const TNV2MessagModelPtr original = make(words.at(1));
+                list.setQuoted(words.at(1), original);
+                QVERIFY(list.quotedOriginal(words.at(1)) == original);
+            } else if (op == "lost") {
+                list.setQuoted(words.at(1), nullptr);
+                QVERIFY(!list.quotedOriginal(words.at(1)));
+            } else if (op == "late") {
+                auto r = make(words.at(2));
+                r->time = start + words.at(1).toLongLong();
+                list.insertByTime(r);
             }
         }
         QStringList shown, previews;
@@ -544,6 +578,83 @@
         QCOMPARE(shown.join(' '), order);
         QCOMPARE(previews.join(' '), quotes);
         QCOMPARE(taken, asked);
+    }
+
+    // Three messages put in by their times give the same rows whatever order they arrive in. b
+    // comes 600000 ms after a and c 1000000 ms after b, so c has a time line and b has none.
+    void lateArrivals_data()
+    {
+        QTest::addColumn<QStringList>("arrival");
+        QTest::newRow("oldest first") << QStringList{"a", "b", "c"};
+        QTest::newRow("newest first") << QStringList{"c", "b", "a"};
+        QTest::newRow("middle one last") << QStringList{"a", "c", "b"};
+        QTest::newRow("newest, oldest, middle") << QStringList{"c", "a", "b"};
+    }
+    void lateArrivals()
+    {
+        QFETCH(QStringList, arrival);
+        const qint64 base = 1765990000000;
+        const QHash<QString, qint64> times{{"a", base}, {"b", base + 600000}, {"c", base + 1600000}};
+        ChatMessageList list;
+        list.setContext(ChatMessageList::Kind::c2c, "10001", false);
+        for (const QString &id : arrival) {
+            auto r = std::make_shared<TNV2MessagModel>();
+            r->msgID = id;
+            r->sender = "10002";
+            r->content = "text " + id;
+            r->time = times.value(id);
+            r->itemType = 1;
+            r->status = 2;
+            list.insertByTime(r);
+        }
+        QStringList shown;
+        for (int row = 0; row < list.count(); ++row)
+            shown.append(list.at(row)->msgID.value_or(QString()));
+        QCOMPARE(shown, (QStringList{"c", "b", "a"}));
+        QCOMPARE(list.rowData(0).value("showTimeLine").toBool(), true);
+        QCOMPARE(list.rowData(1).value("showTimeLine").toBool(), false);
+    }
+
+    // The quote box reads the same whether the original is loaded in the list or was looked up.
+    void lookedUpQuote_data()
+    {
+        QTest::addColumn<int>("itemType");
+        QTest::newRow("text") << 1;
+        QTest::newRow("picture") << 3;
+        QTest::newRow("video") << 5;
+    }
+    void lookedUpQuote()
+    {
+        QFETCH(int, itemType);
+        auto make = [](const QString &id, int type) {
+            auto r = std::make_shared<TNV2MessagModel>();
+            r->msgID = id;
+            r->sender = "10002";
+            r->nickName = "Guest";
+            r->content = "text " + id;
+            r->time = 1765990000000;
+            r->itemType = type;
+            r->status = 2;
+            return r;
+        };
+        const TNV2MessagModelPtr original = make("z", itemType);
+        const TNV2MessagModelPtr reply = make("q", 2);
+        reply->replyMsg = QString::fromUtf8(QJsonDocument(original->toJson()).toJson(QJsonDocument::Compact));
+        QCOMPARE(ChatMessageList::quotedID(*reply), QString("z"));
+        ChatMessageList loaded, asking;
+        for (ChatMessageList *list : {&loaded, &asking}) {
+            list->setContext(ChatMessageList::Kind::c2c, "10001", false);
+            list->prepend(reply);
+        }
+        loaded.append({original});
+        // The row is read once before the answer, so the list must work it out again afterwards.
+        const QString gone = t("original_message_unavailable");
+        QCOMPARE(asking.rowData(0).value("quotePreview").toString(), gone);
+        asking.setQuoted("z", original);
+        QVERIFY(asking.rowData(0).value("quotePreview").toString() != gone);
+        for (const char *key : {"hasQuote", "quoteName", "quoteTime", "quotePreview"})
+            QCOMPARE(asking.rowData(0).value(key), loaded.rowData(0).value(key));
+        QCOMPARE(asking.count(), 1);
     }
 
     // The list's rows: time lines only in the person chat, other people's media only over the
